The frame-for-muxer benchmark times a frame that already has the 1920x1080 output size and a 1280x720 frame that is resized up. It has no figure for cropping, where the output-size step cuts a 1920x1080 window out of a larger frame. That picture reaches the encoder with the larger frame's row stride, so neither existing case stands for it. Please measure cropping from a 2560x1440 frame: the whole hand-over, the output-size step alone and the encoder's copy alone. Time both encoder measurements with a centred window and a bottom-right one. Existing cases keep their names and what they measure.

The benchmark exists to show what the frame cycle pays to hand a picture to an encoder. The output-size step, `output_picture`, has three outcomes: it returns the frame itself, returns a view of a window inside the frame, or resizes into a scratch buffer. The present code exercises the first and the last. In `hand_over` the crop arguments are the literals `false, 0, 0`, so the view is out of reach whatever frame is passed in.

Cropping is not simply another name for the same-size case. A frame of 1920x1080 in `CV_8UC4` has rows of 7680 bytes, packed one after another. A window of the same size inside a 2560x1440 frame has 7680 useful bytes per row, but its rows start 10240 bytes apart. `write_video` receives that stride and has to step over the rest of each row. Whether this costs anything noticeable is exactly what a benchmark should answer, and I do not want to assume the result.

Passing a larger frame to the present `hand_over` would not help. With a 2560x1440 frame and `crop` off, `output_picture` resizes bilinearly down to 1920x1080 into `scratch`, and the encoder sees a picture whose step is 7680. With `crop` on and the origin at (320, 180), the same frame gives a 1920x1080 view with a step of 10240, whose data starts 180 * 10240 + 320 * 4 = 1844480 bytes into the frame. The first measures a resize, the second measures cropping.

So `hand_over` needs to be told about the window. I give it a small struct, `CropWindow`, with a flag and an origin, as a defaulted last parameter. The default has the flag off and the origin at (0, 0), which are the literals used today. The calls for the same-size and the 1280x720 frames therefore stay as they are and keep passing the same values to `output_picture`. Three loose parameters would also work, but a bare `true, 320, 180` at the call is harder to read than one named value.

The position of the window matters for the encoder side. `Muxer` keeps a padded copy for conversions that may read past a picture's end, so a window that touches the end of the frame's memory is probably the interesting extreme. For a 1920x1080 window in a 2560x1440 frame, the furthest origin is (640, 360). Its data starts at byte 3688960, and its last row ends at byte 14745600, which is exactly the size of the frame. The centred window ends 1844480 bytes earlier. I measure both, so that a difference between them shows up in one run.

I pass the origin as benchmark arguments instead of writing one function per position. The library then registers one case per pair from a single function, and `ArgNames` labels the two values as x and y in the report. A helper, `window_argument`, turns the two ranges into a `CropWindow`, so the functions that take an origin read it in the same way. The furthest origin is derived from the frame sizes as `kCornerX` and `kCornerY`, and the centre is half of each, so changing the larger frame's size cannot leave a window outside it.

The file also times the parts on their own, and the crop path should have the same breakdown. For the output-size step alone I add a case next to the same-size one and report it in microseconds too, because both outcomes return a picture without copying pixels. One origin is enough here: the step only builds a view, and the position changes no more than the offset of its data pointer. `scratch` is still passed because the function takes it, but this path has no reason to fill it.

For the encoder's copy alone, the present function builds its own frame and passes `kWidth` and `kHeight` along with the frame's step. I move the loop into `write_pictures`, which takes any picture and uses its own `cols`, `rows` and `step`. For the full 1920x1080 frame these are the same 1920, 1080 and 7680 as before, so the existing figure stays comparable. The cropped case passes a `cv::Rect` view of the larger frame, which gives 1920, 1080 and 10240.

I build that view directly with `cv::Rect` rather than through `output_picture`, because this case is meant to time the encoder's copy and nothing else. The origin is always inside the frame, since it comes from the derived constants, so the step's moving of an outlying origin is not needed. The temporary view shares the pixel buffer with `frame`, and `frame` lives until `write_pictures` returns, so the data stays valid throughout the loop.

I considered cropping from a frame only slightly larger than the output, but then the stride would hardly differ from the packed one. A 2560x1440 frame is a common capture size and makes the gap between rows 2560 bytes, a third of the useful row. A fixed size also keeps the new figures comparable with each other, as with the 1280x720 source.

The visible effect on someone running the benchmark is five additional results: two for the whole hand-over, one for the output-size step and two for the encoder's copy. A full run takes correspondingly longer. The comment at the top describes the output-size step as the frame itself or a resize, so it has to mention the window as well.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The new hand-over cases go through the same failure check, so they report an error if the encoder refuses a picture. The output-size step with cropping should stay in the range of the same-size step, because a figure close to the resize would mean that the window is no longer a view. The hand-over and the encoder's copy should come out close to each other for the same origin.

@@ -1,6 +1,6 @@
 // The frame cycle's share of handing a 1920x1080 frame to an encoder: the output-size step (the frame
-// itself, or a 1280x720 frame resized up) and the encoder's copy of the picture, beside the RGBA to
-// I420 conversion of one frame measured in the same run.
+// itself, a 1280x720 frame resized up, or a window cut out of a 2560x1440 frame) and the encoder's copy
+// of the picture, beside the RGBA to I420 conversion of one frame measured in the same run.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+// The frame of the crop cases, and the origin of the output-size window in its bottom right corner.
+constexpr int kLargeWidth = 2560, kLargeHeight = 1440;
+constexpr int kCornerX = kLargeWidth - kWidth, kCornerY = kLargeHeight - kHeight;
+
+// The window the output-size step cuts out of the frame; off by default: the whole frame is used.
+struct CropWindow {
+  bool on = false;
+  int x = 0, y = 0;
+};
+
+// The window of a crop case, which takes the origin as its two arguments.
+CropWindow window_argument(const benchmark::State& state) {
+  return {true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 cv::Mat random_frame(int width, int height) {
   cv::Mat frame(height, width, CV_8UC4);
@@ -47,12 +61,13 @@
   return muxer;
 }
 
-void hand_over(benchmark::State& state, const cv::Mat& frame) {
+void hand_over(benchmark::State& state, const cv::Mat& frame, const CropWindow& window = {}) {
   const std::unique_ptr<Muxer> muxer = open_encoder(state);
   cv::Mat scratch;
   double pts = 0;
   for (auto _ : state) {
-    const cv::Mat picture = output_picture(frame, kWidth, kHeight, false, 0, 0, &scratch);
+    const cv::Mat picture =
+        output_picture(frame, kWidth, kHeight, window.on, window.x, window.y, &scratch);
     if (!muxer->write_video(picture.data, picture.cols, picture.rows, static_cast<int>(picture.step),
                             PixelOrder::rgba, pts++))
       state.SkipWithError("the encoder did not take the picture");
@@ -68,6 +83,18 @@
 void BM_FrameForMuxerResize720pTo1080p(benchmark::State& state) { hand_over(state, random_frame(1280, 720)); }
 BENCHMARK(BM_FrameForMuxerResize720pTo1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A window of a 2560x1440 frame, centred and in the bottom right corner: the step returns a view, and
+// the encoder copies rows that lie the larger frame's stride apart.
+void BM_FrameForMuxerCrop1440pTo1080p(benchmark::State& state) {
+  hand_over(state, random_frame(kLargeWidth, kLargeHeight), window_argument(state));
+}
+BENCHMARK(BM_FrameForMuxerCrop1440pTo1080p)
+    ->ArgNames({"x", "y"})
+    ->Args({kCornerX / 2, kCornerY / 2})
+    ->Args({kCornerX, kCornerY})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The parts on their own.
 void BM_OutputPictureSameSize1080p(benchmark::State& state) {
   const cv::Mat frame = random_frame(kWidth, kHeight);
@@ -76,6 +103,16 @@
 }
 BENCHMARK(BM_OutputPictureSameSize1080p)->Unit(benchmark::kMicrosecond);
 
+// Only a view is made, so one origin is enough.
+void BM_OutputPictureCrop1440pTo1080p(benchmark::State& state) {
+  const cv::Mat frame = random_frame(kLargeWidth, kLargeHeight);
+  cv::Mat scratch;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        output_picture(frame, kWidth, kHeight, true, kCornerX / 2, kCornerY / 2, &scratch).data);
+}
+BENCHMARK(BM_OutputPictureCrop1440pTo1080p)->Unit(benchmark::kMicrosecond);
+
 void BM_OutputPictureResize720pTo1080p(benchmark::State& state) {
   const cv::Mat frame = random_frame(1280, 720);
   cv::Mat scratch;
@@ -83,16 +120,30 @@
 }
 BENCHMARK(BM_OutputPictureResize720pTo1080p)->Unit(benchmark::kMillisecond);
 
-void BM_MuxerWriteVideo1080p(benchmark::State& state) {
-  const cv::Mat frame = random_frame(kWidth, kHeight);
+// The encoder's copy of `picture`, which may be a view into a larger frame.
+void write_pictures(benchmark::State& state, const cv::Mat& picture) {
   const std::unique_ptr<Muxer> muxer = open_encoder(state);
   double pts = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        muxer->write_video(frame.data, kWidth, kHeight, static_cast<int>(frame.step), PixelOrder::rgba, pts++));
+    benchmark::DoNotOptimize(muxer->write_video(picture.data, picture.cols, picture.rows,
+                                                static_cast<int>(picture.step), PixelOrder::rgba, pts++));
   muxer->FinishMux();
 }
+
+void BM_MuxerWriteVideo1080p(benchmark::State& state) { write_pictures(state, random_frame(kWidth, kHeight)); }
 BENCHMARK(BM_MuxerWriteVideo1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MuxerWriteVideoCrop1440pTo1080p(benchmark::State& state) {
+  const cv::Mat frame = random_frame(kLargeWidth, kLargeHeight);
+  const CropWindow window = window_argument(state);
+  write_pictures(state, frame(cv::Rect(window.x, window.y, kWidth, kHeight)));
+}
+BENCHMARK(BM_MuxerWriteVideoCrop1440pTo1080p)
+    ->ArgNames({"x", "y"})
+    ->Args({kCornerX / 2, kCornerY / 2})
+    ->Args({kCornerX, kCornerY})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Reference: one RGBA to I420 conversion of a 1080p frame into a buffer kept across iterations.
 void BM_CvtColorRgbaToI420_1080p(benchmark::State& state) {
